Carrying out a client's "set" message lets events run while the amplifier acknowledges, so a "set" from another client of the same amplifier can start in the middle of it. The later request may then be answered first, and its value may be overwritten by the rest of the earlier one. Sets that event-stream clients send for one amplifier should be carried out one at a time, in order of arrival, each answered before the next starts. A client may therefore wait longer for its answer. Sets already received from a client that disconnects should still be carried out. The reply format stays the same.

Received calls SetValues directly for an admitted client's "set" message. The comment above that call says that setting sends to the amplifier and lets events run meanwhile. The code already accounts for one consequence: it holds the socket in a QPointer and drops the reply if the socket was deleted during the wait. It does not account for the other consequence, which is that Received itself can be entered again before SetValues has returned.

When that happens, the second SetValues runs to its end inside the first one. The outer call cannot continue until the inner one is done, so the requests finish in reverse order. The inner reply goes out first, although its request arrived second. Clients match replies by id, so reply order alone would be tolerable. The values that remain set at the end are the more serious matter.

Take a client that sends {"set": {"ch1.eq.1.gain": "-2", "ch1.eq.2.gain": "-2"}, "id": 1}. While the amplifier is acknowledging the first key, another client of the same session sends {"set": {"ch1.eq.2.gain": "3"}, "id": 7}. Under the present lines the second message starts its own SetValues at once, sets band 2 to 3 and is answered with "result" and id 7. The first call then resumes. ValueModel takes a batch key by key in order, so it probably goes on to set band 2 to -2. The last request to arrive has been confirmed and then silently undone by an older one.

There is probably a second effect on the reported kind. SetResult::Kind::Unconfirmed means that the amplifier did not acknowledge every command, and AppContext keeps a single count of unconfirmed commands. If SetValues derives the kind from that count, a command that fails in the inner request also makes the outer one "failed". Running the sets one after another removes this mixing between stream clients, whichever way SetValues works it out.

The order has to hold per session, not per client. Two clients of one amplifier are exactly the case in the example, and a queue inside each Client would let them overlap as before. Sets for different sessions go to different amplifiers, so they have no reason to wait for each other. I therefore want one queue for each session, shared by all of its clients.

The next question is who owns that queue. If the clients shared it among themselves, it would vanish with the last of them, even while a set was still under way, and a client that connected at that moment would get a fresh queue and could overlap with the running set. Making the queue a QObject child of the hub avoids this. It lives as long as the hub, and Add finds it by looking through the hub's children for the one that serves the session. This also keeps everything inside this source file, because the hub's class declaration does not need a new member.

The queue keeps each request with its socket, its compact JSON body and its id. Append adds a request at the back and, when no set is under way, carries it out immediately. A lone set is therefore handled synchronously inside Received, as it is now. When a set is already under way, Append only stores the request and returns, so the nested handler ends at once and the outer wait is not prolonged.

After a set I send its reply and then look at what is waiting. A plain loop over the queue would work, but it would keep the first client's message handler on the stack for as long as other clients keep sending, and that client's own socket might not be read in the meantime. I prefer to start the next set with a queued QMetaObject::invokeMethod call, so that each handler carries out one set and returns. The busy_ flag stays true across that gap, so a message that arrives in between goes to the back of the queue and cannot overtake the requests already there.

With the new lines, the example runs differently. The request with id 7 is stored while the request with id 1 is in SetValues. Both bands are set to -2 and the reply with id 1 is sent. The queued call then takes the second request, sets band 2 to 3 and sends the reply with id 7. Band 2 ends at 3, which is what the later client was told.

A client may disconnect while its request is waiting. Today a set that has been received is carried out even if its sender goes, and only the reply is dropped. I keep that rule for waiting requests, since a script may well send its values and close the connection without reading the answer. The request holds the socket in a QPointer, so once the socket has been deleted the reply is skipped, while the values are still set. If the socket is closed but not yet deleted, sending to it is harmless, as it is now.

The hub may also be destroyed while SetValues is waiting. The present function touches only local variables after the call, and the new code must be equally careful. Next therefore holds a QPointer to its own queue and returns without reading any member once the queue is gone. A call that was already posted is discarded by Qt together with its context object. Sets that are still waiting at that point are not started, which is right, because the sessions are probably being torn down as well.

Building the reply moves into a small function of its own, but its content stays the same. The type is still "result", "refused" or "failed" according to the kind, and the id is still echoed. A message without an id still gets a reply without one, because inserting an undefined QJsonValue into a QJsonObject leaves the key out. Converting "set" with toObject also stays, so a "set" that is not an object still reaches SetValues as an empty object.

What a client can notice is timing. If another client's set is under way, the answer comes after that one has finished instead of in the middle of it. The state sent on admission and the broadcasts do not pass through the queue, so they are not held back. A PATCH over HTTP probably calls SetValues on its own path; this queue covers only the event stream.

A test should connect two clients to one session whose amplifier delays its acknowledgements, send a set with two keys from the first, and then send a set of the second key from the other while the first is waiting. It should check that the replies leave in order of arrival and that the later value is the one held at the end. A second case should close the sender while its request waits and check that the value is still set. A third should destroy the hub during a wait and check that the waiting set is not started.

@@ -3,9 +3,10 @@
  * link, working-block and progress signals to Broadcast, which reaches only admitted clients of
  * that session. Add takes ownership of a socket, caps its message and frame sizes, and starts a
  * timer for the access code. The first text message must carry the code; if it matches, the client
- * is admitted and sent the whole state. After that, messages holding "set" go through SetValues
- * and are answered with the client's id. Disconnected clients are removed and their sockets
- * deleted later.
+ * is admitted and sent the whole state. After that, messages holding "set" are queued per session
+ * and go through SetValues one at a time, in the order they arrived; each is answered with the
+ * client's id before the next one starts. Disconnected clients are removed and their sockets
+ * deleted later; the sets they had sent are still carried out.
  */
 #include "service/EventHub.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QWebSocket>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace veltra::service {
 namespace {
@@ -26,6 +29,77 @@
 // Close codes of our own (4000-4999).
 constexpr auto kNoCode = QWebSocketProtocol::CloseCode(4401);
 
+// The reply to a set. Done maps to "result", Refused to "refused" and Unconfirmed to "failed"; the
+// client's id is echoed so that it can match the reply to its request.
+QString SetReply(const SetResult& result, const QJsonValue& id)
+{
+    QJsonObject reply = QJsonDocument::fromJson(result.document).object();
+    reply.insert(QStringLiteral("type"),
+                 result.kind == SetResult::Kind::Done      ? QStringLiteral("result")
+                 : result.kind == SetResult::Kind::Refused ? QStringLiteral("refused")
+                                                           : QStringLiteral("failed"));
+    reply.insert(QStringLiteral("id"), id);
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+// The sets that the clients of one session sent, carried out one at a time in the order they
+// arrived. A child of the hub, so that it outlives the clients whose sets it holds.
+class SetQueue : public QObject
+{
+public:
+    SetQueue(Session& session, QObject* hub) : QObject(hub), session_(session) {}
+
+    bool Serves(const Session& session) const { return &session_ == &session; }
+
+    // Carried out at once, or after the sets before it when one is under way.
+    void Append(QWebSocket* socket, const QJsonObject& values, const QJsonValue& id)
+    {
+        waiting_.push_back({socket, QJsonDocument(values).toJson(QJsonDocument::Compact), id});
+        if (!busy_)
+            Next();
+    }
+
+private:
+    struct Request
+    {
+        QPointer<QWebSocket> socket; // null once the client's socket was deleted
+        QByteArray body;
+        QJsonValue id;
+    };
+
+    void Next()
+    {
+        busy_ = true;
+        const Request request = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Events run while SetValues waits: more sets may be appended, the client may go, and
+        // the hub may be destroyed with this queue.
+        const QPointer<SetQueue> alive = this;
+        const SetResult result = SetValues(session_, request.body);
+        if (request.socket)
+            request.socket->sendTextMessage(SetReply(result, request.id));
+        if (!alive)
+            return;
+        busy_ = !waiting_.empty();
+        // From the event loop, so that the handler that brought this set returns first.
+        if (busy_)
+            QMetaObject::invokeMethod(this, [this] { Next(); }, Qt::QueuedConnection);
+    }
+
+    Session& session_;
+    std::deque<Request> waiting_;
+    bool busy_ = false; // a set is under way or the next one is about to start
+};
+
+// The hub's queue for session, made when the session's first client comes.
+SetQueue* QueueFor(Session& session, QObject* hub)
+{
+    for (QObject* child : hub->children())
+        if (auto* queue = dynamic_cast<SetQueue*>(child); queue && queue->Serves(session))
+            return queue;
+    return new SetQueue(session, hub);
+}
+
 } // namespace
 
 // Clients are owned by clients_ through unique_ptr. The raw pointer that the lambdas capture stays
@@ -34,6 +108,7 @@
 {
     std::unique_ptr<QWebSocket> socket;
     Session* session = nullptr;
+    SetQueue* sets = nullptr; // shared by all clients of the session
     bool admitted = false;
     QTimer codeWait;
 };
@@ -46,7 +121,8 @@
 EventHub::~EventHub()
 {
     // Disconnecting the sockets from this hub first keeps their signals, such as disconnected,
-    // from reaching Remove while the hub is being destroyed.
+    // from reaching Remove while the hub is being destroyed. The set queues are children of the
+    // hub and are deleted with it, so a set that still waits is not started.
     for (auto& client : clients_)
         client->socket->disconnect(this);
 }
@@ -74,6 +150,7 @@
     Client* c = client.get();
     c->socket = std::move(socket);
     c->session = &session;
+    c->sets = QueueFor(session, this);
     // Both limits are set to maxMessageBytes, so the socket itself refuses a larger message.
     c->socket->setMaxAllowedIncomingMessageSize(quint64(maxMessageBytes_));
     c->socket->setMaxAllowedIncomingFrameSize(quint64(maxMessageBytes_));
@@ -95,7 +172,8 @@
                                  [client](const auto& c) { return c.get() == client; });
     if (it == clients_.end())
         return;
-    // Deleted later: this may run inside one of the socket's own signals.
+    // Deleted later: this may run inside one of the socket's own signals. Sets that the client
+    // sent stay in the session's queue; only their replies are dropped.
     (*it)->socket.release()->deleteLater();
     clients_.erase(it);
 }
@@ -119,25 +197,10 @@
     // An admitted client's messages without "set" are ignored.
     if (!object.contains(QStringLiteral("set")))
         return;
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    // Setting sends to the amplifier and lets events run meanwhile: the client may go.
-    QPointer<QWebSocket> socket = client->socket.get();
-    const SetResult result =
-        SetValues(*client->session, QJsonDocument(object.value(QStringLiteral("set")).toObject())
-                                        .toJson(QJsonDocument::Compact));
-    // If the socket was deleted while SetValues waited, the QPointer is null and the reply is
-    // dropped.
-    if (!socket)
-        return;
-    QJsonObject reply = QJsonDocument::fromJson(result.document).object();
-    // Done maps to "result", Refused to "refused" and Unconfirmed to "failed"; the client's id is
-    // echoed so that it can match the reply to its request.
-    reply.insert(QStringLiteral("type"),
-                 result.kind == SetResult::Kind::Done      ? QStringLiteral("result")
-                 : result.kind == SetResult::Kind::Refused ? QStringLiteral("refused")
-                                                           : QStringLiteral("failed"));
-    reply.insert(QStringLiteral("id"), id);
-    socket->sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+    // Setting sends to the amplifier and lets events run meanwhile: the client may be gone when
+    // Append returns, so nothing may use it afterwards.
+    client->sets->Append(client->socket.get(), object.value(QStringLiteral("set")).toObject(),
+                         object.value(QStringLiteral("id")));
 }
 
 void EventHub::Broadcast(const Session& session, const QByteArray& message)
